Converting questions into a task text file reports zero questions written, even when the file holds them, while other formats give a real count. The conversion result should give the number of questions that actually went into the task text file, so that callers can tell what was left out.

`WrittenBy` finds the count by asking the concrete writer: `TestDocumentWriter` through `TaskCount`, the others through `QuestionCount`. `TaskTextFile` offers no count and has no branch there, so a conversion to a task text file falls through and reports zero. The result documents that field as the number of questions written, and the converter calls `Convert` with any target format, so a zero beside a full file is misleading.

The number of `Add` calls would be the wrong figure, because `TaskTextWriter` leaves out questions that task text cannot express, such as one without answers. `CountingSink` already counts what was read. The length of the text from `TakeText` does not help either, since that text covers up to `kQuestionsPerWrite` questions at once. `TaskTextWriter` does offer `KeepWritten`, which gathers exactly the questions it wrote. I register a list there, add its size to a counter after each `Add`, and clear it at once. Clearing per question matters, because questions can carry pictures and the class is meant to avoid holding the whole bank. I declare the list before `writer_`, so it outlives the writer that points to it.

Take three questions, one of them without answers. Today the file gets two questions and the result says 0; with the counter it says 2. If all three are expressible, the result goes from 0 to 3, and if none is, it stays 0. The order of writing, committing and keeping pictures in `End` stays as it is.

When the target has no path, nothing is written and the conversion only collects findings. Zero is the true answer for task text there, and I say so in the comment on `WrittenBy`. A test should convert a bank with one question lacking answers to a task text file and expect the written count to be one below the read count. A second test should use more than 256 questions, to pin down that the count does not depend on when `WriteText` runs. I still have to check whether the converter's summary treats task text specially because of the old zero.

@@ -120,6 +120,7 @@
           writer_(FolderOfFile(path), &pictures_, findings),
           output_(path)
     {
+        writer_.KeepWritten(&written_);
         Write("\xEF\xBB\xBF");
     }
 
@@ -127,6 +128,9 @@
     void Add(Question question) override
     {
         writer_.Add(std::move(question));
+        // Only counted: the questions and their pictures are not held.
+        questionCount_ += written_.size();
+        written_.clear();
         if (++pending_ >= kQuestionsPerWrite)
             WriteText();
     }
@@ -138,6 +142,9 @@
         pictures_.Keep();
     }
 
+    // The questions written so far, without those that task text cannot say.
+    qsizetype QuestionCount() const { return questionCount_; }
+
 private:
     static constexpr int kQuestionsPerWrite = 256;
 
@@ -156,9 +163,11 @@
     // Made first and gone last: pictures are removed only after the task text
     // that would have named them.
     PicturesFolder pictures_;
+    QList<Question> written_;  // what writer_ made of the question just added
     TaskTextWriter writer_;
     OutputFile output_;
     int pending_ = 0;
+    qsizetype questionCount_ = 0;
 };
 
 // Task text's findings, without a file: what the writer would leave out.
@@ -198,11 +207,14 @@
     throw Failure(QStringLiteral("Questions cannot be written as %1").arg(RowOf(target.To).Name));
 }
 
-// The questions the writer has written, for the writers that count them.
+// The questions the writer has written, for the writers that count them; 0 for
+// task text that is only checked, which goes to no file.
 qsizetype WrittenBy(const QuestionSink& writer)
 {
     if (const auto* document = dynamic_cast<const TestDocumentWriter*>(&writer))
         return document->TaskCount();
+    if (const auto* tasks = dynamic_cast<const TaskTextFile*>(&writer))
+        return tasks->QuestionCount();
     if (const auto* gift = dynamic_cast<const GiftWriter*>(&writer))
         return gift->QuestionCount();
     if (const auto* aiken = dynamic_cast<const AikenWriter*>(&writer))
